The filter cases in the table say which rows a result shows when it is displayed under given flags. Users, however, change the filters while a result is on display, and that is checked for only a few hand-picked switches. A row that is left behind, lost or sorted wrongly after any other switch would go unnoticed. Going from any filter combination in the table to any other should be checked to give the same rows, in both trees, as a fresh load. Please also cover changes alone and added plus removed, hidden levels whose content goes and returns, and a selected node that is filtered out and comes back.

The table of filter cases pairs a set of flags with the text of the rows expected under them. Each entry sits inside `testing::Values` in the instantiation of `FilterTest`, so its expected text serves only that one suite. Each entry describes an end state, and the table says nothing about the flags that were in force before.

That matters because `ApplyFilters` is a pass over an existing tree. A node can gain rows, lose them or keep them, and each of these depends on what the previous pass left. When a result has just been displayed there are no rows yet, so only inserting is exercised. Deleting rows, putting a returning row between siblings that stayed, and bringing back the root row all need a second pass with other flags.

The table already holds what such a check needs, because each expected text is the right answer for its flags whatever was shown before. So I take the entries out of the instantiation and put them into an array, `kFilterCases`. `FilterTest` gets them through `testing::ValuesIn`, and a second suite takes every ordered pair of them through `testing::Combine`.

The alternative is to write more single switches by hand, in the manner of the hidden-level test that calls `ApplyFilters` after `Show`. That repeats expected texts which the table already has, and somebody has to guess which directions are worth a test. With pairs, a new table entry brings its switches in both directions without further work. Seven entries give 49 pairs on a small document, which should stay cheap.

Take the switch from `AddedOnly` to `RemovedOnly`. The first text has eight rows and ends in "4 APPLICATION-SW-COMPONENT-TYPE short-name: Swc", "5 CATEGORY: x", "5 PORTS" and "6 n.a.". The second has five rows: the four package levels and "4 CONSTANT-SPECIFICATION short-name: C1". Today the table checks these as two unrelated results. With the pair, one tree has to drop Swc with everything below it and gain C1 in the same pass, and it has to end at exactly those five rows.

The opposite extreme is `AllOff` to `Defaults`. The expected text of `AllOff` is empty, so even the root has to get its rows back, and the eleven rows of `Defaults` have to appear in their sorted order. The pairs also include each case with itself, where the second pass must leave the same rows as the first. I keep those pairs, since leaving them out takes extra code and they state something true.

Before the switch, the test asserts the rows of the starting case. `Shown` expands everything on the way, so the rows that the switch has to take away are really in the trees. This is important because, by default, rows below a collapsed row are inserted only when they are needed. Without the expansion, a deletion could succeed simply because there was nothing to delete. The check is an `ASSERT_EQ`, because a wrong starting state makes the rest of the test meaningless.

The expected texts have one limit. `Shown` looks for " | " in each row and keeps what stands left of it, so the label of the change tree is dropped. For the added port the text is only "6 n.a.", which says nothing about which port the row shows. I do not want to write a second text for the change side into every entry. Instead the test loads the same document afresh under the target flags and compares the complete rows of both fixtures.

For that comparison I add the helper `ShownPairs`, which expands the tree and returns what `PairedRows` gives. `Shown` then builds on it and still yields the same text. `PairedRows` also checks that both trees show the same nodes row by row, so each call verifies the pairing as well. Having the expansion in one helper means that both sides of a comparison are read in the same state.

Two combinations are missing from the table and are worth having as start and end points. With changes alone, the added port stays beside Rp, because an added port inside Swc counts as a change of Swc, while the removed C1 goes. With added and removed together, the result is the union of `AddedOnly` and `RemovedOnly`: Swc with CATEGORY, PORTS and the added port, then C1, but no Rp. I append both at the end, so the existing entries keep their index in the parameterised test names.

A pair in the new suite is named after its two cases, for example `AddedOnlyToRemovedOnly`. With plain indices, a failure among 49 tests would have to be traced back by arithmetic. The case names consist of letters only, which GoogleTest allows in such names, and the joined names are all different. `std::get` and `std::tuple` call for the `<tuple>` header, which I include directly.

The table is shown without hiding rules, so hidden levels need their own checks. With PORTS hidden, the ports have their rows directly under Swc, at level 5. I switch all four difference kinds off, expect no rows, and go back to the defaults. PORTS must still have no rows, and the complete rows must equal those from before. The other hidden-level test already filters C1 out together with ELEMENTS. There I go back to the default flags and expect C1 under the package again, with ELEMENTS still without rows.

The selection is the one thing that must not come back. The test already requires that filtering Pp out leaves `selectedNode()` null and `marked` false. I extend it by restoring the default flags, so that Pp has rows again, and I repeat both checks. A node that looked selected again while the selection is empty would be confusing. I check only the node's own mark and the selection object, not the state bits of the new row, because the tree view may have moved its caret when the old row was deleted.

All existing expectations keep their text, and none is loosened. If a switch goes wrong, the comparison with the table shows which source rows differ, and the comparison with the fresh load shows whether the change side differs too. The expected rows of the two new combinations rest on my reading of the neighbouring cases, so they are the first thing to look at should one of them fail.

@@ -1,6 +1,8 @@
 // The visibility pass: which nodes get rows under the filter flags, in one
 // order in both trees.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tree/tree_rows.h"
 #include "support/tree_fixture.h"
@@ -41,11 +43,16 @@
     return flags;
 }
 
+// The shown rows with the labels of both sides, all rows expanded.
+std::vector<std::string> ShownPairs(test::TreeFixture& tree) {
+    ExpandAll(tree.root());
+    return tree.PairedRows();
+}
+
 // The shown rows in source-tree order, all rows expanded.
 std::string Shown(test::TreeFixture& tree) {
-    ExpandAll(tree.root());
     std::string names;
-    for (const std::string& row : tree.PairedRows()) {
+    for (const std::string& row : ShownPairs(tree)) {
         const std::size_t bar = row.find(" | ");
         // Keeps the level and the source label, which stand left of the bar. An added node has no
         // source side and comes out as "n.a.", for example "6 n.a." for Pp.
@@ -78,27 +85,61 @@
 // to Pp, while Rp goes. The equal CATEGORY is shown whenever its object Swc is, even with
 // showEqual off, but the equal object If needs that flag. With RemovedOnly nothing under Swc
 // matches, so Swc goes with all its content, CATEGORY included. With AllOff not even the root has
-// a row.
+// a row. With ChangesOnly the added Pp stays beside Rp, since a port added to Swc is a change of
+// Swc, while the removed object C1 goes.
+const FilterCase kFilterCases[] = {
+    {"Defaults", FilterFlags{},
+     "0 AUTOSAR\n1 AR-PACKAGES\n2 AR-PACKAGE short-name: Pkg\n3 ELEMENTS\n"
+     "4 APPLICATION-SW-COMPONENT-TYPE short-name: Swc\n5 CATEGORY: x\n5 PORTS\n"
+     "6 n.a.\n6 R-PORT-PROTOTYPE short-name: Rp\n7 TREF: a\n"
+     "4 CONSTANT-SPECIFICATION short-name: C1\n"},
+    {"AddedOnly", Flags(false, true, false, false),
+     "0 AUTOSAR\n1 AR-PACKAGES\n2 AR-PACKAGE short-name: Pkg\n3 ELEMENTS\n"
+     "4 APPLICATION-SW-COMPONENT-TYPE short-name: Swc\n5 CATEGORY: x\n5 PORTS\n6 n.a.\n"},
+    {"EqualToo", Flags(true, true, true, true),
+     "0 AUTOSAR\n1 AR-PACKAGES\n2 AR-PACKAGE short-name: Pkg\n3 ELEMENTS\n"
+     "4 APPLICATION-SW-COMPONENT-TYPE short-name: Swc\n5 CATEGORY: x\n5 PORTS\n"
+     "6 n.a.\n6 R-PORT-PROTOTYPE short-name: Rp\n7 TREF: a\n"
+     "4 CONSTANT-SPECIFICATION short-name: C1\n4 SENDER-RECEIVER-INTERFACE short-name: If\n"},
+    {"RemovedOnly", Flags(false, false, true, false),
+     "0 AUTOSAR\n1 AR-PACKAGES\n2 AR-PACKAGE short-name: Pkg\n3 ELEMENTS\n"
+     "4 CONSTANT-SPECIFICATION short-name: C1\n"},
+    {"AllOff", Flags(false, false, false, false), ""},
+    {"ChangesOnly", Flags(true, false, false, false),
+     "0 AUTOSAR\n1 AR-PACKAGES\n2 AR-PACKAGE short-name: Pkg\n3 ELEMENTS\n"
+     "4 APPLICATION-SW-COMPONENT-TYPE short-name: Swc\n5 CATEGORY: x\n5 PORTS\n"
+     "6 n.a.\n6 R-PORT-PROTOTYPE short-name: Rp\n7 TREF: a\n"},
+    {"AddedAndRemoved", Flags(false, true, true, false),
+     "0 AUTOSAR\n1 AR-PACKAGES\n2 AR-PACKAGE short-name: Pkg\n3 ELEMENTS\n"
+     "4 APPLICATION-SW-COMPONENT-TYPE short-name: Swc\n5 CATEGORY: x\n5 PORTS\n6 n.a.\n"
+     "4 CONSTANT-SPECIFICATION short-name: C1\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Flags, FilterTest, testing::ValuesIn(kFilterCases));
+
+// Switches a displayed result from the filters of the first case to those of the second.
+class FilterSwitchTest : public testing::TestWithParam<std::tuple<FilterCase, FilterCase>> {};
+
+TEST_P(FilterSwitchTest, ShowsTheRowsOfAFreshLoad) {
+    const auto& [from, to] = GetParam();
+    test::TreeFixture tree;
+    tree.Show(kMixed, from.flags);
+    // Also expands everything, so the rows that the switch has to take away are in the trees.
+    ASSERT_EQ(Shown(tree), from.expected);
+    ApplyFilters(tree.root(), to.flags);
+    EXPECT_EQ(Shown(tree), to.expected);
+    // The expected text has the source labels only; the fresh load supplies the change labels.
+    test::TreeFixture fresh;
+    fresh.Show(kMixed, to.flags);
+    EXPECT_EQ(ShownPairs(tree), ShownPairs(fresh));
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Flags, FilterTest,
-    testing::Values(
-        FilterCase{"Defaults", FilterFlags{},
-                   "0 AUTOSAR\n1 AR-PACKAGES\n2 AR-PACKAGE short-name: Pkg\n3 ELEMENTS\n"
-                   "4 APPLICATION-SW-COMPONENT-TYPE short-name: Swc\n5 CATEGORY: x\n5 PORTS\n"
-                   "6 n.a.\n6 R-PORT-PROTOTYPE short-name: Rp\n7 TREF: a\n"
-                   "4 CONSTANT-SPECIFICATION short-name: C1\n"},
-        FilterCase{"AddedOnly", Flags(false, true, false, false),
-                   "0 AUTOSAR\n1 AR-PACKAGES\n2 AR-PACKAGE short-name: Pkg\n3 ELEMENTS\n"
-                   "4 APPLICATION-SW-COMPONENT-TYPE short-name: Swc\n5 CATEGORY: x\n5 PORTS\n6 n.a.\n"},
-        FilterCase{"EqualToo", Flags(true, true, true, true),
-                   "0 AUTOSAR\n1 AR-PACKAGES\n2 AR-PACKAGE short-name: Pkg\n3 ELEMENTS\n"
-                   "4 APPLICATION-SW-COMPONENT-TYPE short-name: Swc\n5 CATEGORY: x\n5 PORTS\n"
-                   "6 n.a.\n6 R-PORT-PROTOTYPE short-name: Rp\n7 TREF: a\n"
-                   "4 CONSTANT-SPECIFICATION short-name: C1\n4 SENDER-RECEIVER-INTERFACE short-name: If\n"},
-        FilterCase{"RemovedOnly", Flags(false, false, true, false),
-                   "0 AUTOSAR\n1 AR-PACKAGES\n2 AR-PACKAGE short-name: Pkg\n3 ELEMENTS\n"
-                   "4 CONSTANT-SPECIFICATION short-name: C1\n"},
-        FilterCase{"AllOff", Flags(false, false, false, false), ""}));
+    Switches, FilterSwitchTest,
+    testing::Combine(testing::ValuesIn(kFilterCases), testing::ValuesIn(kFilterCases)),
+    [](const testing::TestParamInfo<FilterSwitchTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "To" + std::get<1>(info.param).name;
+    });
 
 TEST(FilterTest, AddedLeafInsideAnObjectCountsAsAChange) {
     test::TreeFixture tree;
@@ -149,6 +190,13 @@
                                "4 APPLICATION-SW-COMPONENT-TYPE short-name: Swc\n5 n.a.\n"
                                "5 R-PORT-PROTOTYPE short-name: Rp\n6 TREF: a\n5 CATEGORY: x\n"
                                "4 CONSTANT-SPECIFICATION short-name: C1\n");
+    // Taken away and brought back, the ports lie directly under Swc again.
+    const std::vector<std::string> before = ShownPairs(tree);
+    ApplyFilters(tree.root(), Flags(false, false, false, false));
+    EXPECT_EQ(Shown(tree), "");
+    ApplyFilters(tree.root(), FilterFlags{});
+    EXPECT_FALSE(tree.Node("PORTS").HasRows());
+    EXPECT_EQ(ShownPairs(tree), before);
 }
 
 TEST(FilterTest, HiddenLevelThatIsFilteredOutTakesItsContentAlong) {
@@ -164,9 +212,14 @@
     // Shows that C1 has rows under the default flags, so their absence further down is the work of
     // the second pass.
     ASSERT_TRUE(tree.Node("C1").HasRows());
+    const std::vector<std::string> before = ShownPairs(tree);
     ApplyFilters(tree.root(), Flags(true, false, false, false));
     EXPECT_FALSE(tree.Node("C1").HasRows());
     EXPECT_EQ(Shown(tree), "0 AUTOSAR\n1 AR-PACKAGES\n2 AR-PACKAGE short-name: Pkg\n3 SOME-LEAF: 1\n");
+    // Under the first filters again, C1 returns to the package and the level stays without rows.
+    ApplyFilters(tree.root(), FilterFlags{});
+    EXPECT_FALSE(tree.Node("ELEMENTS").HasRows());
+    EXPECT_EQ(ShownPairs(tree), before);
 }
 
 TEST(FilterTest, ParentPathRowsAreGreyOutsideObjectsOnly) {
@@ -218,6 +271,11 @@
     // Removing the rows of Pp has to clear both the selected node and its mark; otherwise the
     // selection would point to a node that is no longer shown.
     ApplyFilters(tree.root(), Flags(false, false, true, false));
+    EXPECT_EQ(tree.selection().selectedNode(), nullptr);
+    EXPECT_FALSE(tree.Node("Pp").marked);
+    // Pp comes back with the filters, its selection does not.
+    ApplyFilters(tree.root(), FilterFlags{});
+    EXPECT_TRUE(tree.Node("Pp").HasRows());
     EXPECT_EQ(tree.selection().selectedNode(), nullptr);
     EXPECT_FALSE(tree.Node("Pp").marked);
 }
